When an item or a page of the now-playing tests does not appear, the run tells us little. Several tests use the result of a lookup directly, so a missing rail button or lock picture crashes the program instead of failing one test. Other checks print only an object name or the bare expression. Please make these lookups and page waits fail cleanly, and have the messages say what the window held: missing, hidden, disabled or without size, and which route was current. The control bar's height and the picture-saving run should also report what went wrong.

The tests find items by object name through shown(), which gives a null pointer when no matching item is visible with a size. That is a reasonable contract for a lookup, but the tests do not treat its result uniformly. Some check the pointer, some check it without any useful text, and some pass it straight on.

The worst place is the touch lock test. It evaluates shown("musicWarpLayout")->isEnabled() inside a polled check, reads a property of shown("musicWarpModeIcon") and passes shown("musicWarpRailButton3") to centre(). If the rail is not there, centre() calls item->width() on a null pointer and the process probably dies with a segmentation fault. All later tests are then lost as well, and the output does not name the item that was missing.

The helper openPage() adds to this. Its QTRY_VERIFY returns from the helper only, so the calling test continues as if the page were open. The existing comment says so, but the tests that go on to look up items do not act on it. The start-up code already has the idiom for this case: ask QTest::currentTestFailed() after the helper and return. I use the same idiom after openPage() in the tests that go on to use items of the page.

I considered making openPage() return a bool, but the QTRY macros contain a plain return and therefore need a void function. A helper that waits for an item and reports the failure itself is another option, but the failure would then carry the helper's line number. A QVERIFY2 in the test keeps the line of the step that went wrong, which matters in the touch lock test, where the same button is tapped twice.

What the checks lack is a description of the tree. I add itemState(), which uses collect() just as shown() does, but lists each match with its visibility, its enabled state and its size, or says that there is no such item. The wording is neutral on purpose. The layout test also checks that items are absent, and there the helpful message shows which item is still visible and how large it is.

Take the icon-lyric portrait row, and suppose that musicWarpTag exists but is hidden with no size. Today the failure text is just "musicWarpTag", which is the same text as for an item that was never created. With itemState() it reads "musicWarpTag: hidden enabled 0x0", and for an item that does not exist it reads "musicWarpTag: no such item". These two lead to quite different places in the QML.

Waiting for a page has more ways to fail, because the condition joins settled() with the page item. I add pageState(), which puts the current route and the state of routeStack in front of the item's state. The route is worth printing: the navigator answers "/" while only the home page is shown, and a route whose guard is missing does not open. A message with "route /" therefore points to the navigation, while "route /musicWarp" with a hidden page points to the view.

settled() has the same weakness as the lookups, since it dereferences shownStack() without a check. A window without a routeStack would crash at the first wait, before any message could be made. I let a missing stack count as not settled, so the wait runs out and pageState() can report the stack as missing. When the stack exists, settled() answers exactly as before.

The play-mode test reads svgName from a fresh lookup after the tap, within a QTRY_COMPARE. Checking the pointer once beforehand is not enough, because the expression runs again at each poll and the button could vanish in between. I therefore add shownText(), which returns the property as text, or the text of itemState() when nothing is shown. The comparison then fails on its own and prints that state as the actual value. The same function serves the name of the lock picture.

In the touch lock test the polled condition needs both halves: the layout is shown, and it is not enabled. If it fails, the message distinguishes a missing layout from one that is still enabled, since the enabled state is part of the description. Before each tap I verify the item that is about to be clicked. That includes the second tap on the rail button, because the page may have changed when the lock went off.

The height of the control bar is a numeric check, but it is written as a boolean with a tolerance, so a failure prints only the expression. At 1280 by 760 the unit is 760 / 1920, and 230 units give about 91.04 px. If the bar were 97 px high, today's output would say merely that the condition was false; the new message gives 97 and the expected height. The tolerance of one pixel stays as it is.

The picture run ignores the result of mkpath(). With a folder that cannot be created, it works through the pictures and each save fails without naming a file. With TESSELO_SHOTS set to an empty text, the file names begin with a slash and point at the root folder. mkpath() returns false for an empty path, so verifying its result stops both cases at the start. Inside the save function I separate an empty grab from a failed write, and both messages contain the file name.

One case needs care there. A failed save is meant to leave the remaining pictures running, and currentTestFailed() stays true for the rest of the function once anything has failed. If I returned after openPage() in those loops, one unwritable file would end the whole run. So I leave the loops alone, and the comment on openPage() asks only tests that go on to use the page's items to look at the flag.

No expectation changes. The immediate checks, such as the one for the star, stay immediate, and the polled ones stay polled, so nothing gets more time to pass than it has now. The descriptions only read the tree, so they cannot disturb a passing test. In the video test, the page wait and both checks for videoGestureArea get the same descriptions, and the sequence of moves, press and release is untouched.

These are tests themselves, so I do not want a separate test for the helpers. What is worth trying by hand is a misspelt object name in the touch lock test, which should fail that one test with "no such item" and let the next one run. An unwritable folder in TESSELO_SHOTS should stop the picture run with the folder's name.

@@ -73,26 +73,63 @@
     // Scene coordinates are what the mouse functions expect for the window, so the item's middle
     // is mapped through its ancestors. The item must not be null.
     QPoint centre(QQuickItem *item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+    // What the tree holds under that name, for the message of a failed check: every match with its
+    // visibility, its enabled state and its size, or that there is none. Both states take the
+    // ancestors into account, as shown() does.
+    QByteArray itemState(const char *name) const
+    {
+        QList<QQuickItem *> out;
+        collect(window()->contentItem(), QString::fromUtf8(name), out);
+        QStringList states;
+        for (QQuickItem *item : out)
+            states << QStringLiteral("%1 %2 %3x%4")
+                          .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                               item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                          .arg(item->width())
+                          .arg(item->height());
+        if (states.isEmpty())
+            states << QStringLiteral("no such item");
+        return QByteArray(name) + ": " + states.join(QStringLiteral(", ")).toUtf8();
+    }
+    // A property of the shown item of that name, as text. The item is looked up on each call, so
+    // this can be polled. Without a shown item it gives itemState() instead, which a failed
+    // comparison then prints as the actual value.
+    QString shownText(const char *name, const char *property) const
+    {
+        QQuickItem *item = shown(name);
+        return item ? item->property(property).toString() : QString::fromUtf8(itemState(name));
+    }
     // Checked before a page is used, so that a test does not look for items or click while the
-    // stack is still busy.
-    bool settled() const { return !shownStack()->property("busy").toBool(); }
-    // The first match in the tree, visible or not, and null when there is none. settled() uses the
-    // result directly, so it needs a loaded window.
+    // stack is still busy. A window without a stack never counts as settled, so that a wait for it
+    // fails with a message.
+    bool settled() const
+    {
+        const QObject *stack = shownStack();
+        return stack && !stack->property("busy").toBool();
+    }
+    // The first match in the tree, visible or not, and null when there is none.
     QObject *shownStack() const
     {
         QList<QQuickItem *> out;
         collect(window()->contentItem(), QStringLiteral("routeStack"), out);
         return out.value(0);
     }
+    // Where the navigation stands and what became of the page item, for the message of a failed
+    // wait for a page. The route tells a page that never opened from one that does not show.
+    QByteArray pageState(const char *page) const
+    {
+        const char *stack = !shownStack() ? "missing" : settled() ? "settled" : "busy";
+        return "route " + MyRoute_c::currentRoute().toUtf8() + ", routeStack " + stack + ", " + itemState(page);
+    }
     SettingStore *setting() const { return GlobalStore::setting_s(); }
     // Does not open the page a second time when it is already the current route, so it can be
-    // called after each change of setting. A failed wait returns from this helper only, and the
-    // calling test goes on.
+    // called after each change of setting. A failed wait returns from this helper only, so a test
+    // that goes on to use the page's items looks at currentTestFailed() first.
     void openPage()
     {
         if (MyRoute_c::currentRoute() != QStringLiteral("/musicWarp"))
             MyNavigator_c::instance()->open(QStringLiteral("/musicWarp"), {});
-        QTRY_VERIFY(settled() && shown("musicWarpPage"));
+        QTRY_VERIFY2(settled() && shown("musicWarpPage"), pageState("musicWarpPage").constData());
     }
     // A resize goes through the window system and may take effect later. The width and height are
     // waited for, so that layouts and positions are read at the new size.
@@ -168,29 +205,35 @@
         setting()->setMusicWarpType(MusicWarpType_e(type));
         resize(width, 760);
         openPage();
+        if (QTest::currentTestFailed())
+            return;
         // The expected items are polled, since they may appear late. The absent ones are checked
         // once afterwards, when the new layout is known to be there; checked first, they could
         // pass on a page still being built.
         for (const QByteArray &name : present)
-            QTRY_VERIFY2(shown(name.constData()), name.constData());
+            QTRY_VERIFY2(shown(name.constData()), itemState(name.constData()).constData());
         for (const QByteArray &name : absent)
-            QVERIFY2(!shown(name.constData()), name.constData());
+            QVERIFY2(!shown(name.constData()), itemState(name.constData()).constData());
         // The control bar: 300 units in portrait, 230 in landscape (immersion off).
         QQuickItem *bar = shown("musicWarpCtrlBar");
-        QVERIFY(bar);
+        QVERIFY2(bar, itemState("musicWarpCtrlBar").constData());
         // Sizes scale with the tighter side, and the height counts as at least 700. Both test
         // sizes give 760 / 1920 ≈ 0.396, so the bar is about 118.75 px in portrait and 91 px in
         // landscape; one pixel of room allows for rounding.
         const double unit = std::min(window()->width() / 1080.0, std::max(window()->height(), 700) / 1920.0);
-        QTRY_VERIFY(qAbs(bar->height() - (width < 760 ? 300 : 230) * unit) < 1);
+        const double expected = (width < 760 ? 300 : 230) * unit;
+        QTRY_VERIFY2(qAbs(bar->height() - expected) < 1,
+                     qPrintable(QStringLiteral("musicWarpCtrlBar is %1 px high, expected %2 px").arg(bar->height()).arg(expected)));
     }
 
     void starStaysWhileSignedOut()
     {
         resize(1280, 760);
         openPage();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *star = shown("musicWarpStar");
-        QVERIFY(star);
+        QVERIFY2(star, itemState("musicWarpStar").constData());
         QCOMPARE(star->property("svgName").toString(), QStringLiteral("star_d"));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(star));
         // Gives the tap time to start its work. Without the pause, loading could still be false
@@ -225,14 +268,16 @@
         QCOMPARE(int(queue->playModel()), mode);
         resize(1280, 760);
         openPage();
-        QTRY_VERIFY(shown("musicWarpPlayMode"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(shown("musicWarpPlayMode"), itemState("musicWarpPlayMode").constData());
         QQuickItem *button = shown("musicWarpPlayMode");
         QTRY_COMPARE(button->property("svgName").toString(), picture);
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(button));
         QTRY_VERIFY(int(queue->playModel()) != mode);
         // The button is looked up again, so the check does not depend on the item found before the
-        // tap.
-        QTRY_COMPARE(shown("musicWarpPlayMode")->property("svgName").toString(), afterTap);
+        // tap. Should it be gone at one of the polls, the comparison fails and says so.
+        QTRY_COMPARE(shownText("musicWarpPlayMode", "svgName"), afterTap);
     }
 
     void touchLockLeavesOnlyTheTitleBar()
@@ -240,18 +285,25 @@
         resize(1280, 760);
         MusicWarp::instance()->setCurrentIndex(1);
         openPage();
+        if (QTest::currentTestFailed())
+            return;
         MusicWarp::instance()->setIsLockTap(true);
         // Disabling the layout also disables the items in it, so one flag stops their taps. The
         // lock picture has to stay outside it, or the lock could not be switched off by touch.
-        QTRY_VERIFY(!shown("musicWarpLayout")->isEnabled());
-        QCOMPARE(shown("musicWarpModeIcon")->property("name").toString(), QStringLiteral("lock"));
-        // A tap on the rail changes no tab; the lock picture switches the lock off.
+        QTRY_VERIFY2(shown("musicWarpLayout") && !shown("musicWarpLayout")->isEnabled(),
+                     itemState("musicWarpLayout").constData());
+        QCOMPARE(shownText("musicWarpModeIcon", "name"), QStringLiteral("lock"));
+        // A tap on the rail changes no tab; the lock picture switches the lock off. Each item is
+        // verified right before its tap, since centre() needs one.
+        QVERIFY2(shown("musicWarpRailButton3"), itemState("musicWarpRailButton3").constData());
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(shown("musicWarpRailButton3")));
         QCOMPARE(MusicWarp::instance()->currentIndex(), 1);
+        QVERIFY2(shown("musicWarpModeIcon"), itemState("musicWarpModeIcon").constData());
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(shown("musicWarpModeIcon")));
         QTRY_VERIFY(!MusicWarp::instance()->isLockTap());
         // The same tap as before, now with the lock off. That it changes the tab shows that the
         // first one was stopped by the lock and did not simply miss the button.
+        QVERIFY2(shown("musicWarpRailButton3"), itemState("musicWarpRailButton3").constData());
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(shown("musicWarpRailButton3")));
         QTRY_COMPARE(MusicWarp::instance()->currentIndex(), 3);
     }
@@ -292,13 +344,13 @@
         // 3, and the release must bring back 1.
         const double speed = player->speed();
         MyNavigator_c::instance()->open(QStringLiteral("/musicWarp/fullScreenVideo"), {});
-        QTRY_VERIFY(settled() && shown("fullScreenVideoPage"));
+        QTRY_VERIFY2(settled() && shown("fullScreenVideoPage"), pageState("fullScreenVideoPage").constData());
         // A move shows the overlay with its gesture area.
         QTest::mouseMove(window(), QPoint(600, 380));
         // A second, different point, so that at least one of the two calls really moves the
         // pointer, wherever it was before.
         QTest::mouseMove(window(), QPoint(640, 400));
-        QTRY_VERIFY(shown("videoGestureArea"));
+        QTRY_VERIFY2(shown("videoGestureArea"), itemState("videoGestureArea").constData());
         const QPoint at = centre(shown("videoGestureArea"));
         // Only the press is sent; the button stays down until the release at the same point
         // further below.
@@ -311,7 +363,7 @@
             QTest::qWait(100);
             QCOMPARE(player->speed(), speed * 3);
         }
-        QVERIFY(shown("videoGestureArea"));
+        QVERIFY2(shown("videoGestureArea"), itemState("videoGestureArea").constData());
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(player->speed(), speed);
         // Released, the overlay hides 3 s later as after any show.
@@ -330,13 +382,18 @@
     void shotsOfEveryLayoutAndBackground()
     {
         const QString dir = qEnvironmentVariable("TESSELO_SHOTS");
-        QDir().mkpath(dir);
-        // The pause lets the page and its background come to rest before the grab. A failed save
-        // returns from the lambda only, so the remaining pictures are still taken. The ending of
-        // the name chooses the file format.
+        // Without the folder no picture can be saved, so the run ends here. An empty name fails
+        // too; the pictures would otherwise be meant for the root folder.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("TESSELO_SHOTS: cannot create the folder '%1'").arg(dir)));
+        // The pause lets the page and its background come to rest before the grab. A failed grab or
+        // save returns from the lambda only, so the remaining pictures are still taken. The ending
+        // of the name chooses the file format.
         const auto save = [&](const QString &name) {
             QTest::qWait(900);
-            QVERIFY(window()->grabWindow().save(dir + u'/' + name + QStringLiteral(".png")));
+            const QString file = dir + u'/' + name + QStringLiteral(".png");
+            const QImage picture = window()->grabWindow();
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the window gave no picture for %1").arg(file)));
+            QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
         };
         const QStringList types{QStringLiteral("default"), QStringLiteral("iconlyric"), QStringLiteral("indexlyric"),
                                 QStringLiteral("indexlist")};
